The account page tests check the link buffer only straight after typing. No buffer check follows a switch to the create look and back, or the store rebuilding its pages. After message 64 the test looks only at the password's length, so a page that also lost the name would pass. Please cover the login that the page hands over after these events. Also cover logins with just a name or just a password, and the reports when the user leaves the link look with the password empty and returns. Existing checks must stay as strict as they are.

The link page has two jobs that matter to the store: it reports whether the login is complete, and it hands over the name and password through message 65. The present buffer test types a pair, asks for the buffer at once, and compares the result with what a Python writer of the layout produces. That proves the layout and the cuts at 35 and 15 characters. It says nothing about whether the typed login is still there after the page has done something else.

The weakest spot is the end of that test. It types "secret" into the password, sends STORE_PAGE_MSG_64 and expects CtlEditGetLength of the password box to be 0. The name at that point is "a", from the last entry of kCases, and nobody looks at it again. A handler that emptied both boxes would satisfy the check exactly as the correct one does, although the user would then have to type the login name again.

The header describes message 64 as emptying the password and message 65 as filling the buffer with name and password. The stronger expectation is therefore already part of the contract: after message 64 the buffer should hold the name and an empty password. With "Mira" and "secret" typed, the present approach can only see the length 0. Comparing the buffer with the writer's answer to the input "Mira", a tab and nothing also demands the four letters at the start and zeros in the remaining bytes.

The second gap is the choice between the two looks. The step "link again: complete at once" expects link6=1 after a return from the create look, which strongly suggests that the text survives. However, a report of 1 only says that the page considers the login complete. It does not say that the characters are those the user typed. Reading the buffer before and after the round trip settles that directly.

The same question applies to STORE_BC_ACCOUNT_PAGES, the broadcast for rebuilt pages. It probably runs the same code that applies a look after a click, only without the notifications, so I expect the login to stay. I put this check in the same new test, after the return to the link look, because the state is then the one in which a user would press on. Finally I type a new name there and expect the old password beside it, which shows that the two fields stay independent.

To ask for the buffer in several places I need the hex dump outside the loop. At present the zeroed array, the size assertion, the send and the digit loop all sit inside the body that walks kCases. Copying them five more times would be poor, so I move them into a fixture helper that returns one line of hex with its newline. The static_assert on 104 bytes moves along with the array, and the buffer still starts zeroed on every call, as the comment over the test says it must.

The call to the Python script gets the same treatment. It uses ASSERT_EQ, which only works in a function returning void, so the helper takes the input and the text to compare instead of returning the writer's answer. A failed script still prints its output and still fails the test. The only difference is that the fatal assertion now leaves the helper, not the whole test body, so the message 64 check runs as well. No check becomes weaker.

I considered writing the expected bytes by hand for the new cases. For "Mira" the line would begin with 4d00690072006100 on a little-endian machine and then continue with zeros up to 208 digits. That would put a second description of the layout next to the one in the Python script, and the two could drift apart. Asking the existing writer keeps one source of truth, and its input format of name, tab, password and newline already covers an empty half.

The table of pairs itself misses the half-filled logins. It has both halves filled, or both empty as in {"", ""}. I add {"Mira", ""} and {"", "secret"}. A page that skipped the whole copy when one box was empty would pass today, because the array is zeroed and the both-empty case expects zeros anyway. With {"", "secret"} the password must appear in its own field although the name field holds only its terminator.

The step table of the first test needs a matching extension. It ends with the password emptied and the report link6. I continue from there: choosing create should report just link7 and hide both boxes, and choosing link again should report link7=1 followed by link6, not link6=1. Compared with the earlier return, where both texts were present, the only difference is the empty password, so a page that remembered an old verdict would be caught here.

A last step types "pw" again and expects link6=1, so the page is also seen to recover. The table then ends with the link look chosen, just as it does now, and the focus checks after the loop start from the same choice. Only the password's content differs, and those checks look at where the focus is, not at the text. The notes are taken in every step, so nothing is left over for the lines that follow.

Two things I deliberately leave unasserted. I do not expect any particular notification from message 64, because its contract mentions only the password's content. In the new test I also read the buffer only while the link look is chosen, since whether the page answers message 65 while create is chosen is not something the store appears to promise. The comments at the top and over the buffer test change to mention the kept login and the kept name, so that they describe what is now pinned down.

@@ -1,6 +1,7 @@
 // The account choice page: the link and create looks and the reports they
-// raise, the silent re-application after the store rebuilt its pages, and
-// the link buffer against a writer of its layout.
+// raise, the silent re-application after the store rebuilt its pages, the
+// link buffer against a writer of its layout, and the typed login that the
+// page keeps meanwhile.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,33 @@
         const FrHandle edit = Edit(page, id);
         CtlEditSetText(edit, text);
         FrFrameNotifyParent(edit, CTL_EDIT_CHANGED, 0, 0);
+    }
+    static void TypeLogin(FrHandle page, const std::string& name, const std::string& password) {
+        Type(page, STORE_LINK_NAME, std::u16string(name.begin(), name.end()).c_str());
+        Type(page, STORE_LINK_PASSWORD, std::u16string(password.begin(), password.end()).c_str());
+    }
+    // The link buffer as the page fills it, in hex: one line of the writer.
+    static std::string LinkLine(FrHandle page) {
+        char16_t buffer[STORE_LINK_CHARS] = {};
+        static_assert(sizeof buffer == 104);
+        FrFrameSend(page, STORE_PAGE_MSG_65, reinterpret_cast<FrParam>(buffer), 0);
+        static const char kHex[] = "0123456789abcdef";
+        std::string line;
+        for (size_t i = 0; i < sizeof buffer; ++i) {
+            const u8 b = reinterpret_cast<const u8*>(buffer)[i];
+            line += kHex[b >> 4];
+            line += kHex[b & 15];
+        }
+        return line + "\n";
+    }
+    // `input`: a line "name<tab>password" for each line of `got`.
+    static void ExpectAsWritten(const std::string& input, const std::string& got) {
+        std::string want;
+        ASSERT_EQ(TestPyRunArgs({std::string(TL_TEST_SOURCE_DIR) + "/tests/Ui/StoreVendorTemplates/Store/store_link_oracle.py"},
+                                input, &want),
+                  0)
+            << want;
+        EXPECT_EQ(got, want);
     }
     // The labels' text colour as last set, seen by a procedure pushed on
     // each label (the label keeps no getter).
@@ -84,6 +112,11 @@
         {"link again: complete at once", STORE_LINK_RADIO_LINK, nullptr, nullptr, {"link7=1", "link6=1"},
          "shown bright;shown bright;"},
         {"the password emptied", 0, nullptr, u"", {"link6"}, "shown bright;shown bright;"},
+        {"create without a password", STORE_LINK_RADIO_CREATE, nullptr, nullptr, {"link7"},
+         "hidden grey;hidden grey;"},
+        {"link again: not complete", STORE_LINK_RADIO_LINK, nullptr, nullptr, {"link7=1", "link6"},
+         "shown bright;shown bright;"},
+        {"the password typed again", 0, nullptr, u"pw", {"link6=1"}, "shown bright;shown bright;"},
     };
     for (const Step& s : kSteps) {
         if (s.radio)
@@ -115,7 +148,8 @@
 
 // The buffer as the store window hands it over (zeroed), against a Python
 // writer of its layout: the name cut to 35 characters and the password to
-// 15, each terminated in its field; message 64 empties the password.
+// 15, each terminated in its field; message 64 empties the password and
+// leaves the name.
 TEST_F(StoreAccountTest, TheLinkBufferMatchesAWriterOfItsLayout) {
     const FrHandle page = Page();
     const std::vector<std::pair<std::string, std::string>> kCases = {
@@ -124,33 +158,41 @@
         {std::string(35, 'n'), std::string(15, 'p')},
         {std::string(36, 'n'), std::string(16, 'p')},
         {"", ""},
+        {"Mira", ""},
+        {"", "secret"},
         {"a", std::string(16, 'q')},
     };
     std::string input, got;
     for (const auto& [name, password] : kCases) {
         input += name + "\t" + password + "\n";
-        Type(page, STORE_LINK_NAME, std::u16string(name.begin(), name.end()).c_str());
-        Type(page, STORE_LINK_PASSWORD, std::u16string(password.begin(), password.end()).c_str());
-        char16_t buffer[STORE_LINK_CHARS] = {};
-        static_assert(sizeof buffer == 104);
-        FrFrameSend(page, STORE_PAGE_MSG_65, reinterpret_cast<FrParam>(buffer), 0);
-        static const char kHex[] = "0123456789abcdef";
-        for (size_t i = 0; i < sizeof buffer; ++i) {
-            const u8 b = reinterpret_cast<const u8*>(buffer)[i];
-            got += kHex[b >> 4];
-            got += kHex[b & 15];
-        }
-        got += "\n";
+        TypeLogin(page, name, password);
+        got += LinkLine(page);
     }
-    std::string want;
-    ASSERT_EQ(TestPyRunArgs({std::string(TL_TEST_SOURCE_DIR) + "/tests/Ui/StoreVendorTemplates/Store/store_link_oracle.py"},
-                            input, &want),
-              0)
-        << want;
-    EXPECT_EQ(got, want);
-    Type(page, STORE_LINK_PASSWORD, u"secret");
+    ExpectAsWritten(input, got);
+    TypeLogin(page, "Mira", "secret");
     FrFrameSend(page, STORE_PAGE_MSG_64, 0, 0);
     EXPECT_EQ(CtlEditGetLength(Edit(page, STORE_LINK_PASSWORD)), 0u);
+    ExpectAsWritten("Mira\t\n", LinkLine(page));
+}
+
+// The login typed before the user looked at the create choice, or before the
+// store rebuilt its pages, is the one handed over afterwards.
+TEST_F(StoreAccountTest, TheTypedLoginOutlivesTheCreateLookAndTheRebuiltPages) {
+    const FrHandle page = Page();
+    FrFrameSend(FrFrameGetChild(page, STORE_LINK_RADIO_LINK), CTL_BTN_MSG_CLICK, 0, 0);
+    TypeLogin(page, "Mira", "secret");
+    const std::string typed = LinkLine(page);
+    ExpectAsWritten("Mira\tsecret\n", typed);
+
+    for (u32 radio : {u32(STORE_LINK_RADIO_CREATE), u32(STORE_LINK_RADIO_LINK)})
+        FrFrameSend(FrFrameGetChild(page, radio), CTL_BTN_MSG_CLICK, 0, 0);
+    EXPECT_EQ(LinkLine(page), typed) << "create and back";
+    FrMsgBroadcast(STORE_BC_ACCOUNT_PAGES, 0, 0);
+    EXPECT_EQ(LinkLine(page), typed) << "pages rebuilt";
+
+    // Another name leaves the password as it was.
+    Type(page, STORE_LINK_NAME, u"other");
+    ExpectAsWritten("other\tsecret\n", LinkLine(page));
 }
 
 }  // namespace
